The closed-folder backup tests use one pair of old file sizes: a configuration file shorter than its area and a texts file longer than its area. A longer configuration file, a shorter texts file, and old files exactly as long as the new content are therefore not tested, either for a successful rewrite or for a failed one. The failure test also uses a limit that stops both files, so nothing shows what happens when the configuration can be saved and the texts cannot. Please cover these cases, so that a fault in rewriting or restoring one of the files cannot go unnoticed.

The fixture writes 100 bytes of 'c' as the old configuration and 40000 bytes of 't' as the old texts. The new content is 8192 bytes for the configuration and 32768 bytes for the texts. Both rewrite tests run on that single pair, so each file is seen on one side of its area only: the configuration always grows and the texts always shrink.

That matters because the two directions can go wrong in different ways. When a longer old file is rewritten in place, it has to be cut to the new length afterwards. When a shorter old file is put back after a failed rewrite, it has to be cut to its old length. Today the first step is checked only for the texts and the second only for the configuration. Both files probably go through the same code in the program, but a test should not depend on that.

A concrete case is an old configuration of 10000 bytes. If the program forgot to cut that file, it would hold 8192 new bytes followed by 1808 old ones, and the comparison with `ConfigOf(s.Flash())` would fail. With the present 100 old bytes the same mistake leaves a correct file of 8192 bytes, and the test passes. The failing run has the mirror case: old texts of 100 bytes under a limit of 4096 can leave 4096 bytes behind unless the file is cut back to 100. The present 40000 bytes cannot show that, because the file never grows.

I therefore describe the old files by a small table of three size pairs. The first is the present pair, so every check made today is still made. The second reverses the directions, with 10000 bytes of configuration and 100 bytes of texts. The third uses `ConfigBytes` and `TextsBytes`, where the length does not change at all and only the bytes can tell whether a rewrite or a restore took place. The fill letters 'c' and 't' stay, and the controller areas are patterns, so old and new content are easy to tell apart.

I considered a value-parameterised fixture. It would turn the two existing tests into differently named ones and start a simulator for every size pair. A loop inside each test keeps the names and needs one simulator per test, and `SCOPED_TRACE` names the size pair when a check fails. The cost is that the `ASSERT_EQ` on the exit code in the success test ends the loop at the first bad pair, which is acceptable because the output already says which pair it was.

For the loop to work, the old files must be replaceable after `SetUp` has closed the folder. `WriteAll` opens an existing file for writing and truncates it, which needs write permission on the file and not on the folder. The test process is either root or the owner of the files, so it may do that, and the owner set by `chown` stays because the file itself is not replaced. The byte arrays can then no longer be const members with fixed values. One helper sets them and writes them to disk together, so that the expected bytes always match what was written, and `SetUp` uses the same helper with the first pair.

The second gap is the limit of 4096 bytes. It is below both areas, so both rewrites fail and two error texts are expected. That count already shows that the program goes on to the texts after the configuration has failed. It does not show what happens to a configuration that was saved successfully when the texts then fail.

A limit of exactly `ConfigBytes`, which is 8192, separates the two. A write that ends at the limit is allowed, so the configuration fits to the last byte, while the texts need 32768 bytes and are stopped. I expect exit code 1, one error text instead of two, the new configuration on disk, and the 40000 old bytes back in the texts file. This rests on each file being saved by itself, which the two separate errors in the present test suggest. Choosing the exact size rather than a round number in between also checks that a file which just fits is not treated as a failure.

The tests should pin down complete contents and not just lengths, and the existing comparisons through `ReadAll` already do so. The check of the folder entries stays inside both loops, so a leftover helper file would be noticed for each size pair. The program itself needs no change for any of this.

@@ -18,6 +18,18 @@
 const ConfigFields Fields{QByteArray::fromHex("C0A80A14"), QByteArray::fromHex("FFFFFF00"),
                           QByteArray::fromHex("001A2B3C4D5E"), "3958", "kpnv"};
 
+// Sizes of the old files against the new content: the end of a longer file
+// must go when it is rewritten, a shorter one must shrink again when put back.
+struct OldSizes {
+    const char* what;
+    int config, texts;
+};
+const OldSizes OldFileSizes[] = {
+    {"config shorter, texts longer", 100, 40000},
+    {"config longer, texts shorter", 10000, 100},
+    {"both as long as their areas", ConfigBytes, TextsBytes},
+};
+
 class BackupAsUser : public CliTest {
 protected:
     void SetUp() override {
@@ -25,8 +37,7 @@
         ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0); // others may pass
         folder = File("closed");
         ASSERT_TRUE(QDir().mkdir(folder));
-        WriteAll(Config(), oldConfig);
-        WriteAll(Texts(), oldTexts);
+        PutOldFiles(OldFileSizes[0]);
         for (const QString& path : {folder, Config(), Texts()})
             ASSERT_EQ(chown(QFile::encodeName(path).constData(), TestUser(), TestUser()), 0);
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
@@ -43,9 +54,15 @@
                              fileSizeLimit);
     }
 
+    void PutOldFiles(const OldSizes& sizes) {
+        oldConfig = QByteArray(sizes.config, 'c');
+        oldTexts = QByteArray(sizes.texts, 't');
+        WriteAll(Config(), oldConfig);
+        WriteAll(Texts(), oldTexts);
+    }
+
     QString folder;
-    const QByteArray oldConfig = QByteArray(100, 'c');  // shorter than the area
-    const QByteArray oldTexts = QByteArray(40000, 't'); // longer than the area
+    QByteArray oldConfig, oldTexts; // what PutOldFiles wrote last
 };
 
 } // namespace
@@ -53,11 +70,15 @@
 TEST_F(BackupAsUser, OldFilesAreRewrittenInPlace) {
     sim::SimThread& s = Sim();
     s.SetFlash(FlashWith(ConfigArea(Fields, 4), Pattern(TextsBytes, 9)));
-    const CtlRun r = Backup(s);
-    ASSERT_EQ(r.exit, 0) << r.Dump();
-    EXPECT_EQ(ReadAll(Config()), ConfigOf(s.Flash()));
-    EXPECT_EQ(ReadAll(Texts()), TextsOf(s.Flash())); // nothing of the longer old file left
-    EXPECT_EQ(Entries(), QStringList({"Conf.QNC", "Text.QNT"}));
+    for (const OldSizes& old : OldFileSizes) {
+        SCOPED_TRACE(old.what);
+        PutOldFiles(old);
+        const CtlRun r = Backup(s);
+        ASSERT_EQ(r.exit, 0) << r.Dump();
+        EXPECT_EQ(ReadAll(Config()), ConfigOf(s.Flash())); // nothing of a longer old file left
+        EXPECT_EQ(ReadAll(Texts()), TextsOf(s.Flash()));
+        EXPECT_EQ(Entries(), QStringList({"Conf.QNC", "Text.QNT"}));
+    }
 }
 
 // The new content cannot be written whole (a file size limit, as on a full
@@ -65,12 +86,28 @@
 TEST_F(BackupAsUser, ARewriteThatFailsPutsTheOldBytesBack) {
     sim::SimThread& s = Sim();
     s.SetFlash(FlashWith(ConfigArea(Fields, 4), Pattern(TextsBytes, 9)));
-    const CtlRun r = Backup(s, 4096);
+    for (const OldSizes& old : OldFileSizes) {
+        SCOPED_TRACE(old.what);
+        PutOldFiles(old);
+        const CtlRun r = Backup(s, 4096);
+        EXPECT_EQ(r.exit, 1) << r.Dump();
+        EXPECT_EQ(r.err.count(U("Błąd: Nie mogę zapisać pliku.")), 2) << r.Dump();
+        EXPECT_EQ(ReadAll(Config()), oldConfig);
+        EXPECT_EQ(ReadAll(Texts()), oldTexts);
+        EXPECT_EQ(Entries(), QStringList({"Conf.QNC", "Text.QNT"}));
+    }
+}
+
+// The limit just lets the configuration through and stops the texts: the one
+// file is saved, the other put back.
+TEST_F(BackupAsUser, TextsThatFailLeaveTheConfigurationSaved) {
+    sim::SimThread& s = Sim();
+    s.SetFlash(FlashWith(ConfigArea(Fields, 4), Pattern(TextsBytes, 9)));
+    const CtlRun r = Backup(s, ConfigBytes);
     EXPECT_EQ(r.exit, 1) << r.Dump();
-    EXPECT_EQ(r.err.count(U("Błąd: Nie mogę zapisać pliku.")), 2) << r.Dump();
-    EXPECT_EQ(ReadAll(Config()), oldConfig);
+    EXPECT_EQ(r.err.count(U("Błąd: Nie mogę zapisać pliku.")), 1) << r.Dump();
+    EXPECT_EQ(ReadAll(Config()), ConfigOf(s.Flash()));
     EXPECT_EQ(ReadAll(Texts()), oldTexts);
-    EXPECT_EQ(Entries(), QStringList({"Conf.QNC", "Text.QNT"}));
 }
 
 // A new file in the closed folder still cannot be made.
